AlignWithTable and insertText each carry their own copy of the code that records which tree items are expanded and finds one item's position in the list. Both rebuilds depend on the two copies agreeing. Have them share that logic, with no change in behaviour.

Both AlignWithTable and insertText start by taking the tree as nodes together with the parallel items vector. Both then run the same two steps. The first is a loop that pushes the TVIS_EXPANDED state of every item into a vector of bool. The second is a std::find over items, turned into an int that is -1 when the item is absent. Only the item searched for differs: GetSelectedItem() in AlignWithTable and target in insertText. The expanded vector must stay index-for-index with items, because AlignWithTable passes it to replaceNodes along with the old indices in kept. If someone adjusted one copy and missed the other, the wrong folders could reopen after only one of the two operations.

I put two small functions in the file's anonymous namespace: expandedStates takes the tree and the items, and indexOfItem takes the items and the item to find. GetItemState is a public const member of CTreeCtrl, so a const reference to the tree is enough, and the class declaration needs no new member. One function returning both results would need a struct or an output parameter for two unrelated answers, so I keep them separate.

Take items {A, B, C} with only B expanded and C selected. The present lines in AlignWithTable give expanded {false, true, false} and selected 2, and the shared functions give the same values. If insertText gets a target that is not in items, such as a null one, index is -1 both before and after. An empty items vector still gives an empty expanded vector and -1.

Both calls stay inside the existing try blocks, so a std::bad_alloc thrown while the vector grows is still caught there. The order also stays: the states and the position are read before the nodes are changed. A test should pin down that an expanded folder is still expanded after AlignWithTable and after a paste, and that a selected command which the table keeps is still selected after AlignWithTable.

@@ -59,6 +59,19 @@
     if (!l.empty()) lines.push_back(l);
   }
   return lines;
+}
+
+// Whether each item is expanded, in the order of items.
+std::vector<bool> expandedStates(const CTreeCtrl& tree, const std::vector<HTREEITEM>& items) {
+  std::vector<bool> expanded;
+  for (HTREEITEM item : items) expanded.push_back(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
+  return expanded;
+}
+
+// The position of item in items, -1 when it is not among them.
+int indexOfItem(const std::vector<HTREEITEM>& items, HTREEITEM item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found == items.end() ? -1 : int(found - items.begin());
 }
 
 }  // namespace
@@ -378,10 +391,8 @@
   try {
     std::vector<HTREEITEM> items;
     CQXCommandTreeNodes nodes = GetCommandNodes(&items);
-    std::vector<bool> expanded;
-    for (HTREEITEM item : items) expanded.push_back(GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
-    const auto found = std::find(items.begin(), items.end(), GetSelectedItem());
-    const int selected = found == items.end() ? -1 : int(found - items.begin());
+    const std::vector<bool> expanded = expandedStates(*this, items);
+    const int selected = indexOfItem(items, GetSelectedItem());
     std::vector<int> kept;
     AlignTreeWithTable(&nodes, table, &kept);
     replaceNodes(nodes, kept, expanded, &items);
@@ -415,10 +426,8 @@
   try {
     std::vector<HTREEITEM> items;
     CQXCommandTreeNodes nodes = GetCommandNodes(&items);
-    std::vector<bool> expanded;
-    for (HTREEITEM item : items) expanded.push_back(GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
-    const auto found = std::find(items.begin(), items.end(), target);
-    const int index = found == items.end() ? -1 : int(found - items.begin());
+    const std::vector<bool> expanded = expandedStates(*this, items);
+    const int index = indexOfItem(items, target);
     std::vector<int> inserted;
     // first is the index of the first inserted node. A negative result means nothing was added,
     // and the tree is left unbuilt and unchanged.
